When the flash save gets a write while it is still busy, the violation says only that the chip was programming or erasing. It should also say which byte, sector or whole chip was being worked on, how long ago that started and how much time was left, or that it will never finish when a fault has hung the chip. Writes that then arrive outside a command should name the ignored write before them, until a new command or a reset is taken. Otherwise a slightly short wait reads like a wrong command sequence. Existing wording should stay, with the details appended.

The busy branch in Write logs the value and address of the write that came too early, plus the word "programming" or "erasing". That address is the least useful one to have. A writer that does not wait long enough normally runs into the chip with the first unlock cycle of its next command, which is 0xAA at 0x5555 whatever byte comes next. So the entry looks the same for every byte of a save and does not say which job was cut short.

The entry also hides how badly the wait was missed. A wait that is one access too short and a wait that is missing altogether give the same text, although they point to different mistakes in the writer. FlashSave knows the answer, because StartBusy computes busyUntil_ from the clock, but it does not keep the start time, and the message uses neither value.

The second half of the problem comes after the job ends. The ignored write is simply gone, so the remaining cycles of that command meet the machine in State::Idle. Each one that is neither the first unlock cycle nor a reset is logged as being outside a command, with the explanation that a byte is programmed only after 0xAA, 0x55 and 0xA0. For a writer that did send those three, this is misleading: the sequence was right and the timing was wrong.

Take a byte program at 0x0100 that starts when the clock reads 50000 ns. The part's byteProgramNs is 20000, so busyUntil_ is 70000. If 0xAA reaches 0x5555 at 69000 ns, today's text is "0xAA written at 0x5555 while the chip is programming; ignored". If 0x55 reaches 0x2AAA at 70000 ns, Settle ends the job first, and the text is "0x55 written at 0x2AAA outside a command; a byte is programmed only after 0xAA, 0x55 and 0xA0; ignored". Nothing connects the two entries, and 0x0100 appears in neither.

With the new lines the first entry ends in "ignored (the byte at 0x0100, started 19000 ns ago, ready in 1000 ns)". The second ends in "ignored (the chip was busy and ignored 0xAA at 0x5555 before this)". A reader can see that the wait was 1000 ns short, which byte it belonged to, and that the second entry is a consequence of the first.

To name the job I need its range, and StartBusy already stores a base and a size for erases. Program passes 0 and 0 there, so I let it pass its address and a size of 1 instead, and rename the fields to jobBase_ and jobBytes_ because they no longer describe erases alone. This is safe for the contents, since Settle calls fill_n only when busy_ is Busy::Erase. A finished program job therefore still leaves its byte as Program stored it. The comment that relies on a size of 0 becomes false and has to be rewritten.

I could add a separate Busy value for a chip erase, but the size already tells the two erases apart: a chip erase covers kFlashSaveBytes, and a sector covers kFlashSaveSectorBytes. Another enumerator would force every check against Busy::Erase to handle two values and would give no new information. I could also build the description when the job starts and store it as a string, but the elapsed and remaining times depend on when the early write arrives, so DescribeJob has to run at that point anyway.

The subtraction for the remaining time needs care because the clock values are unsigned. Write calls Settle before it tests busy_, so a job that is still running and not stuck has a busyUntil_ later than the current time, and the difference cannot wrap. A stuck job is different: the clock can pass busyUntil_ while busy_ stays set. DescribeJob therefore checks stuck_ before it computes any remaining time and says that the job never finishes. That also fits the two faults NeverReady and KeepsToggling, which hang the save chip after its first program or erase.

For the follow-up entries I keep the value and address of the last ignored write together with a flag. The flag must not live too long, or it would blame an old timing slip for an unrelated mistake. It is cleared when the idle machine takes the first unlock cycle or a reset, because from then on the writer is back in step. An erase command whose first cycle is lost sends 0xAA at 0x5555 a second time, so the trail ends there; I accept that, because the busy entry already names the job that was cut short.

If several writes in a row are ignored, each gets its own busy entry and the last one is what later entries name. That is enough to lead back to the group, since the entries follow one another. ViolationLog keeps only its first 100 entries in full, which is one more reason to make each entry useful by itself.

The number of violations, the addresses they are recorded under and the state machine all stay as they are. Both texts change only after the word "ignored", so a check that searches for the present wording still finds it. Only a comparison with the complete text would notice, and I still have to check that no test does that. VirtualWriter builds this memory through MakeFlashSave, whose signature is not affected.

A test should pin down the example above with both entries, and then show that a stray write after a reset no longer names the lost cycle. It should also write during a sector erase, during a chip erase and during a job hung by NeverReady, with the clock moved past the normal end in the last case, because that is where a careless subtraction would show. Finally, it should let a program job finish and read the byte back, to prove that the range of one byte is never filled with 0xFF.

@@ -3,8 +3,9 @@
  * address onto its 128 KiB array, wrapping at the end. FlashSave runs each written byte through a
  * state machine: two unlock cycles lead to a command, and program and erase start a job timed by
  * the virtual clock. Every read or write first calls Settle to end a job whose time has passed. A
- * cycle that breaks a sequence is logged as a violation and leaves the machine Idle, and the two
- * factories check the contents' size before building either.
+ * cycle that breaks a sequence is logged as a violation and leaves the machine Idle. A write to a
+ * busy chip is logged with the job it ran into, and cycles that then arrive outside a command name
+ * that write too. The two factories check the contents' size before building either.
  */
 #include "sim/SaveMemory.h"
 
@@ -80,10 +81,14 @@
 
   void Write(std::uint16_t address, std::uint8_t, std::uint8_t value) override {
     Settle();
-    // A write while busy is logged and dropped without touching the command state.
+    // A write while busy is logged and dropped without touching the command state. It is remembered
+    // so that the rest of its command, arriving after the job, can be traced back to it.
     if (busy_ != Busy::None) {
-      Record(address, fmt::format("0x{:02X} written at 0x{:04X} while the chip is {}; ignored", value, address,
-                                  busy_ == Busy::Program ? "programming" : "erasing"));
+      Record(address, fmt::format("0x{:02X} written at 0x{:04X} while the chip is {}; ignored ({})", value, address,
+                                  busy_ == Busy::Program ? "programming" : "erasing", DescribeJob()));
+      lost_ = true;
+      lostAddress_ = address;
+      lostValue_ = value;
       return;
     }
     const State state = state_;
@@ -92,14 +97,18 @@
     state_ = State::Idle;
     switch (state) {
       case State::Idle:
-        if (address == kUnlockAddress1 && value == kUnlockData1)
+        // An unlock cycle or a reset puts the writer back in step, so a lost write no longer matters.
+        if (address == kUnlockAddress1 && value == kUnlockData1) {
           state_ = State::Unlock1;
-        else if (value == kReset)
+          lost_ = false;
+        } else if (value == kReset) {
           identify_ = false;  // the one-cycle reset these parts also take
-        else
+          lost_ = false;
+        } else {
           Record(address, fmt::format("0x{:02X} written at 0x{:04X} outside a command; a byte is programmed only "
-                                      "after 0xAA, 0x55 and 0xA0; ignored",
-                                      value, address));
+                                      "after 0xAA, 0x55 and 0xA0; ignored{}",
+                                      value, address, DescribeLost()));
+        }
         return;
       case State::Unlock1:
         Expect(address, value, kUnlockAddress2, kUnlockData2, "the second unlock cycle", State::Unlock2);
@@ -135,6 +144,28 @@
   enum class Busy : std::uint8_t { None, Program, Erase };
 
   void Record(std::uint16_t address, const std::string& what) { ctx_.violations.Record(address, "flash save: " + what); }
+
+  // What the running job works on and how far it is. Call only while busy and after Settle, so that
+  // a job that is not stuck still has time left.
+  std::string DescribeJob() const {
+    std::string job;
+    if (busy_ == Busy::Program)
+      job = fmt::format("the byte at 0x{:04X}", jobBase_);
+    else if (jobBytes_ == kFlashSaveBytes)
+      job = "the whole chip";
+    else
+      job = fmt::format("the sector at 0x{:04X}", jobBase_);
+    const std::uint64_t now = ctx_.clock.NowNs();
+    // A stuck job may be past busyUntil_, so it has no remaining time to give.
+    if (stuck_) return fmt::format("{}, started {} ns ago, never finishes", job, now - startedNs_);
+    return fmt::format("{}, started {} ns ago, ready in {} ns", job, now - startedNs_, busyUntil_ - now);
+  }
+
+  // The last write a busy chip ignored, or nothing if the writer is back in step since.
+  std::string DescribeLost() const {
+    if (!lost_) return {};
+    return fmt::format(" (the chip was busy and ignored 0x{:02X} at 0x{:04X} before this)", lostValue_, lostAddress_);
+  }
 
   void Expect(std::uint16_t address, std::uint8_t value, std::uint16_t wantAddress, std::uint8_t wantValue,
               const char* cycle, State next) {
@@ -191,16 +222,18 @@
     // Programming 0x00 gives 0x80, so busy reads alternate 0xC0 and 0x80; programming 0x80 gives
     // 0, so they alternate 0x40 and 0x00.
     programDq7_ = static_cast<std::uint8_t>(~value & kDataPolling);
-    // An erase size of 0 means Settle fills nothing when a program job ends.
-    StartBusy(Busy::Program, kFlashSavePart.byteProgramNs, 0, 0);
-  }
-
-  void StartBusy(Busy kind, std::uint64_t ns, std::uint32_t eraseBase, std::uint32_t eraseBytes) {
+    // The job's range is this one byte; Settle fills the range of an erase only.
+    StartBusy(Busy::Program, kFlashSavePart.byteProgramNs, address, 1);
+  }
+
+  // `base` and `bytes` give the range the job works on.
+  void StartBusy(Busy kind, std::uint64_t ns, std::uint32_t base, std::uint32_t bytes) {
     busy_ = kind;
     // The deadline is fixed from the clock now; the job ends once NowNs reaches busyUntil_.
-    busyUntil_ = ctx_.clock.NowNs() + ns;
-    eraseBase_ = eraseBase;
-    eraseBytes_ = eraseBytes;
+    startedNs_ = ctx_.clock.NowNs();
+    busyUntil_ = startedNs_ + ns;
+    jobBase_ = base;
+    jobBytes_ = bytes;
     stuck_ = stuckAfterFirstJob_;
   }
 
@@ -212,7 +245,7 @@
     // Erased bytes become 0xFF only when the job ends, so until then the old contents stay in
     // cells.
     if (busy_ == Busy::Erase)
-      std::fill_n(ctx_.cells.begin() + eraseBase_, eraseBytes_, kErased);
+      std::fill_n(ctx_.cells.begin() + jobBase_, jobBytes_, kErased);
     busy_ = Busy::None;
   }
 
@@ -223,11 +256,16 @@
   bool identify_ = false;
   Busy busy_ = Busy::None;
   bool stuck_ = false;
+  std::uint64_t startedNs_ = 0;
   std::uint64_t busyUntil_ = 0;
   std::uint8_t toggle_ = 0;
   std::uint8_t programDq7_ = 0;
-  std::uint32_t eraseBase_ = 0;
-  std::uint32_t eraseBytes_ = 0;
+  std::uint32_t jobBase_ = 0;
+  std::uint32_t jobBytes_ = 0;
+  // The last write ignored while busy; lost_ falls with the next unlock cycle or reset taken.
+  bool lost_ = false;
+  std::uint16_t lostAddress_ = 0;
+  std::uint8_t lostValue_ = 0;
 };
 
 void CheckSize(const SaveContext& context, std::size_t bytes, const char* what) {
